AltitudeOfPressure_m and AltitudeOfDensity_m are near copies of each other. Each has its own top-down search for the layer, its own logarithmic formula for a layer without a lapse rate, and its own last step from temperature back to altitude. The remark explaining why one logarithmic formula suits both quantities sits inside the density function, below the formula it describes. A correction to one copy can easily miss the other, and pressure altitude and density altitude would then disagree. State the shared steps once, with their explanation beside them, and keep the altitudes both functions return exactly as they are.

AltitudeOfPressure_m and AltitudeOfDensity_m do the same work on two different quantities. Both start at the highest layer and step down while the argument is greater than that layer's base value. Both then divide the argument by the base value and branch on whether lapse_KPerM is zero. The zero branch is the same expression in both functions, and so is the final return, which turns the temperature t into an altitude. What really differs is the base field that is compared and the exponent that recovers the temperature from the ratio.

The cost of this lies in maintenance, because the present results are consistent. If somebody changes the comparison in one search and not in the other, a value on a layer boundary is assigned to different layers depending on which quantity is inverted. The comments already suffer from the copying: the sentence that says the log formula serves both quantities stands in the density function, after the exponent has been computed, and refers to a formula "above". A reader of the pressure function does not meet it at all.

I move three steps into helpers next to LayerAt. LayerHolding does the search and takes a pointer to a TLayer member, so the caller says whether basePressure_Pa or baseDensity_kgPerM3 is compared. IsothermalAltitude_m holds the log formula together with the reason that a density ratio works there as well as a pressure ratio. AltitudeOfTemperature_m holds the linear step from temperature to altitude. I leave LayerAt as it is, because it compares an altitude with base_m using >=, and altitude grows from layer to layer while pressure and density fall. Folding it into the same search would need a direction argument and would make both harder to read.

The obvious further step is one function that performs the whole inversion and receives the exponent. I decide against it for two reasons. The density exponent divides by kIsaGasConstant_JPerKgK * layer.lapse_KPerM, so a caller that computed it before the branch would divide by zero in an isothermal layer. I could rearrange the algebra to avoid that division, but then the operations would round differently and the last bits of the result could change. Keeping the branch and the two std::pow calls in the public functions costs two short lines and leaves the arithmetic in its present order.

Take 85 000 Pa as an example, and assume that it falls in the layer based on the sea-level constants: 101 325 Pa, 288.15 K and a lapse of −0.0065 K per metre. The present code gets a ratio of about 0.8389, a temperature of about 278.68 K and an altitude of about 1457 m. With the helpers, the ratio and the std::pow expression are unchanged, and AltitudeOfTemperature_m applies the same subtraction, division and addition to that temperature. The answer is therefore the same 1457 m.

A pressure exactly equal to the base pressure of an isothermal layer shows the boundary. The loop condition uses a strict >, so today the search stops at that layer, the ratio is 1, the logarithm is 0 and the function returns base_m. LayerHolding keeps the strict comparison, so it picks the same layer and IsothermalAltitude_m returns the same base_m. A NaN argument also behaves as before: the comparison is false, so the search stays at the highest layer and the NaN carries through the arithmetic.

The signatures in the isa namespace do not change, so the airspeed and altimetry code that calls these two functions needs no adjustment. The helpers sit in the unnamed namespace, where TLayer already is, and they require no new include. The comment at the top of the file describes how a layer is chosen, so it should mention LayerHolding beside LayerAt.

The existing test that converts a pressure to an altitude and back with a tolerance of 1e-8 Pa covers the pressure side. For density I would want a similar round trip, with one altitude inside each kind of layer and one exactly on a layer base. That would catch a wrong member pointer in the density call, which is the most likely slip in this refactoring, since both fields are doubles and the compiler accepts either.

@@ -1,9 +1,10 @@
 /*
  * Computes the standard atmosphere layer by layer. A table of three layers is built once from the
  * sea-level constants, each base pressure being carried up from the layer below. LayerAt picks the
- * layer for an altitude, and the isa functions evaluate temperature and pressure there or invert
- * pressure and density back to an altitude without any range check. StandardAtmosphereAt alone
- * checks the altitude and bundles temperature, pressure, density and speed of sound.
+ * layer for an altitude and LayerHolding the one for a pressure or a density, and the isa functions
+ * evaluate temperature and pressure there or invert pressure and density back to an altitude
+ * without any range check. StandardAtmosphereAt alone checks the altitude and bundles temperature,
+ * pressure, density and speed of sound.
  */
 #include "navigation/standard_atmosphere.h"
 
@@ -71,6 +72,26 @@
     return layers[0];
 }
 
+// The layer holding a pressure or a density; baseValue names the field to compare. Both quantities
+// fall with altitude, so the search goes down from the top layer while the value exceeds the base's.
+const TLayer& LayerHolding(double value, double TLayer::*baseValue) {
+    const auto& layers = Layers();
+    std::size_t i = layers.size() - 1;
+    while (i > 0 && value > layers[i].*baseValue) --i;
+    return layers[i];
+}
+
+// Inverts the exponential law of an isothermal layer. The density there is proportional to the
+// pressure, so the ratio to the base value may be that of either.
+double IsothermalAltitude_m(const TLayer& layer, double ratio) {
+    return layer.base_m - kIsaGasConstant_JPerKgK * layer.baseTemperature_K / kIsaGravity_mPerS2 * std::log(ratio);
+}
+
+// The altitude of a temperature in a layer whose lapse rate is not zero.
+double AltitudeOfTemperature_m(const TLayer& layer, double temperature_K) {
+    return layer.base_m + (temperature_K - layer.baseTemperature_K) / layer.lapse_KPerM;
+}
+
 }  // namespace
 
 namespace isa {
@@ -83,34 +104,25 @@
 double Pressure_Pa(double altitude_m) { return PressureIn(LayerAt(altitude_m), altitude_m); }
 
 double AltitudeOfPressure_m(double pressure_Pa) {
-    const auto& layers = Layers();
-    std::size_t i = layers.size() - 1;
-    while (i > 0 && pressure_Pa > layers[i].basePressure_Pa) --i;
-    const TLayer& layer = layers[i];
+    const TLayer& layer = LayerHolding(pressure_Pa, &TLayer::basePressure_Pa);
     const double ratio = pressure_Pa / layer.basePressure_Pa;
-    if (layer.lapse_KPerM == 0.0)
-        return layer.base_m - kIsaGasConstant_JPerKgK * layer.baseTemperature_K / kIsaGravity_mPerS2 * std::log(ratio);
+    if (layer.lapse_KPerM == 0.0) return IsothermalAltitude_m(layer, ratio);
     // Inverts the power law: the temperature at that pressure is found first, then its distance
     // from the base temperature along the lapse rate.
     const double t =
         layer.baseTemperature_K * std::pow(ratio, -kIsaGasConstant_JPerKgK * layer.lapse_KPerM / kIsaGravity_mPerS2);
-    return layer.base_m + (t - layer.baseTemperature_K) / layer.lapse_KPerM;
+    return AltitudeOfTemperature_m(layer, t);
 }
 
 double AltitudeOfDensity_m(double density_kgPerM3) {
-    const auto& layers = Layers();
-    std::size_t i = layers.size() - 1;
-    while (i > 0 && density_kgPerM3 > layers[i].baseDensity_kgPerM3) --i;
-    const TLayer& layer = layers[i];
+    const TLayer& layer = LayerHolding(density_kgPerM3, &TLayer::baseDensity_kgPerM3);
     const double ratio = density_kgPerM3 / layer.baseDensity_kgPerM3;
-    if (layer.lapse_KPerM == 0.0)
-        return layer.base_m - kIsaGasConstant_JPerKgK * layer.baseTemperature_K / kIsaGravity_mPerS2 * std::log(ratio);
+    if (layer.lapse_KPerM == 0.0) return IsothermalAltitude_m(layer, ratio);
     // The density goes as the temperature to the power −(g/(R·lapse) + 1).
     const double exponent = -(kIsaGravity_mPerS2 / (kIsaGasConstant_JPerKgK * layer.lapse_KPerM) + 1.0);
-    // An isothermal layer's density is proportional to its pressure, so the log formula above
-    // serves both; elsewhere the density ratio is raised to 1/exponent to recover the temperature.
+    // The density ratio is raised to 1/exponent to recover the temperature.
     const double t = layer.baseTemperature_K * std::pow(ratio, 1.0 / exponent);
-    return layer.base_m + (t - layer.baseTemperature_K) / layer.lapse_KPerM;
+    return AltitudeOfTemperature_m(layer, t);
 }
 
 double Density_kgPerM3(double pressure_Pa, double temperature_K) {
